The scenario tests for files the game cannot use claim that the player's file stays untouched, but they only compare whether it is a regular file before and after. An unreadable save that the game replaced with a new one would still pass. All the unusable cases also share one test, so a failed setup step in one case hides the cases after it. I want the entry itself compared, each case run and reported separately, and the other refused or failed runs checked for what they leave on disk. Losing a player's save is the worst outcome these tests guard against.

The test for unopenable files promises in its name that the file "StaysUntouched". What it records beforehand is a string, `before`, which is "file" when `fs::symlink_status` reports a regular file and "other" in every remaining case. After the run it computes the same string and compares the two. That catches a link or a folder that has become a regular save, but nothing finer.

The weak spot is the unreadable save. There the player's file is already a regular file, with mode 0 and the text "the player's save". When the tests run as root, both folders are handed to user 65534, so the game can create and rename files next to it. A faulty game could therefore write a temporary save and rename it over the unreadable one, because a rename needs rights on the folder and not on the file. This is exactly the damage the scenario is about.

With the present lines, `before` is "file" for that case. After such a replacement the entry is still a regular file, so the second string is also "file" and the comparison passes. The loop over the directory would not object either, since the only names left are `product.sav` and possibly `instance.lock`. The exit code and the message could still be right if the game stopped after the damage was done.

What I want to compare is the entry itself. A small `EntryState` holds the inode, the full mode including the file type, and the text of a regular file. For the unreadable save the state before the run has some inode, mode 0100000 in octal and the text "the player's save". A save renamed over it has a different inode, because both files exist at the moment of the rename, and most likely a different mode and text as well. The equality check then fails and names the difference.

`StateOf` has to use `lstat` rather than `stat`, because the link cases are about the link and not about its target. `ModeOf` follows links, which suits its own use, so I leave it alone and do not build on it. When `lstat` fails, `StateOf` returns an empty state. Two missing entries would then compare equal, so the test first asserts that the mode before the run is not 0. A regular file with no permissions still has its type bits, so the unreadable cases pass that assertion.

Reading the text needs some care. Opening a pipe for reading would block until a writer appears, so only regular files are read. A file of mode 0 cannot be read by its owner unless the tests run as root, so `StateOf` grants the read permission for the length of the read and then restores the mode it found. The alternative is to repeat the expected text in the case table, but that duplicates what each case already writes and would say nothing about the mode. The game is not running while the mode is changed, so it never sees the file in that condition.

The inode alone would not be enough. A file system may give a freed inode number to the next file, so a game that deleted the entry first and then created a new one might end up with the same number. For a folder, a pipe or a link, the type in the mode gives that away. For a regular file, the mode and the text do. The three values together cover both ways of losing the file.

The second problem is the shape of the test. Every case runs inside one loop in one test body. The two `ASSERT_EQ` checks on `chown` return from that body when they fail, so one failed preparation silently drops every later case. The result also counts as a single test, and `SCOPED_TRACE` is the only thing that tells the cases apart. A value-parameterised suite solves both problems, and GoogleTest, which the file already uses, provides it.

I considered moving the loop body into a helper that the loop calls, which would limit the effect of an `ASSERT`. The cases would still share one name and one result, and a single case could not be selected with a filter. With parameters, each case also gets the `directory` of its own fixture, so the extra `TempDirectory` per round is no longer needed and the body can use `data()`, `Run` and `Output`. The new fixture derives from `PlayerFilesScenario`, so it inherits the skip when no game binary is set.

The case names contain spaces, which GoogleTest does not accept in parameter names. I keep the names as they are and replace each space with an underscore when the suite is instantiated, so "save folder" becomes `save_folder`. Without a printer, GoogleTest would dump the raw bytes of a case, including the inside of a `std::function`, so `UnusableCase` gets a `PrintTo` that prints its name. `EntryState` gets one too, because a byte dump of an inode and a string helps nobody. The old test name disappears, so any filter that spells it out needs a look; I expect there is none.

The check for stray files becomes a comparison of names. `NamesIn` collects what a folder holds apart from the lock file, whose name comes from `Engine::DataDirectory::kLockFileName` instead of a repeated literal. For the unreadable save the expected set is just `product.sav`. A leftover temporary file makes the set larger and the failure shows its name, as the old loop did.

The same helper improves the scenario with two runs. At present the test only checks that the refused run has not written `product.sav`. A refused run that wrote its preferences, or left a half-written temporary file, would pass. The folder is created empty by the test, and the test's own process holds the lock, so the set of names must be empty after the refusal. I keep the existing check, since it states the most important part directly.

Two other scenarios have a similar gap. When the data directory is a regular file, or lies below one, the test checks the exit code and the message but not that the file still holds "x". When the final save fails because the file size limit is 0, it compares `product.sav` but says nothing about the preferences. `Preferences::Save` promises to leave the previous file as it was when a write fails, so comparing the state of `prefs.json` before and after holds the game to its own contract. I first assert that its text is not empty, so that a missing file cannot satisfy the comparison.

None of this should need a change in the game. The refusals, exit codes and messages are expected exactly as before, and the new checks follow from the promise that the game neither plays on without saving nor writes over what the player has. The file needs the standard headers for the set, the vector, the stream type and `std::replace`. What remains to confirm is that the suite passes both as root and as an ordinary user, because the unreadable cases take a different path in each.

@@ -4,11 +4,16 @@
 #include "platform/storage/DataDirectory.h"
 #include "scenario/GameProcess.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Kestro {
 namespace {
@@ -46,6 +51,45 @@
     return info.st_mode & 07777;
 }
 
+// An entry as it lies in its folder, without following a link. A file renamed over another brings
+// its own inode, so a replacement shows even when its text is the same.
+struct EntryState {
+    ino_t inode = 0;
+    mode_t mode = 0;  // the file type as well as the permissions
+    std::string text; // of a regular file only
+    bool operator==(const EntryState&) const = default;
+};
+
+// GoogleTest calls this to show a state in a failure message.
+void PrintTo(const EntryState& state, std::ostream* out) {
+    *out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", text \""
+         << state.text << '"';
+}
+
+// An entry that is not there gives the empty state, whose mode is 0.
+EntryState StateOf(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return {};
+    EntryState state{info.st_ino, info.st_mode, {}};
+    // Opening a pipe would wait for a writer, so only a regular file is read. Its owner cannot read
+    // it at mode 0, so the right is granted for the read and the mode put back.
+    if (S_ISREG(info.st_mode)) {
+        ::chmod(path.c_str(), 0400);
+        state.text = ReadBytes(path);
+        ::chmod(path.c_str(), info.st_mode & 07777);
+    }
+    return state;
+}
+
+// The names in a folder, without the lock file, which a refused run may leave behind.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().filename() != Engine::DataDirectory::kLockFileName)
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST_F(PlayerFilesScenario, TheGamesFilesAndFoldersAreThePlayersOnly) {
     // None of the three levels exists yet, so the modes of the parents the game creates are
     // checked as well as that of the last folder.
@@ -64,6 +108,8 @@
     for (const fs::path& bad : {directory.path() / "a-file", directory.path() / "a-file" / "below"}) {
         EXPECT_EQ(Testing::RunGameToEnd(bad, output()), 2) << bad;
         EXPECT_NE(Output().find("as the data directory"), std::string::npos) << Output();
+        // The file in the way may be the player's own.
+        EXPECT_EQ(ReadBytes(directory.path() / "a-file"), "x") << bad;
     }
 }
 
@@ -74,6 +120,8 @@
     EXPECT_NE(Output().find("another run of the game is using it"), std::string::npos) << Output();
     // The refused run must not save on its way out either.
     EXPECT_FALSE(fs::exists(data() / "product.sav"));
+    // Nor may it leave preferences or a temporary file in a folder that is not its own.
+    EXPECT_EQ(NamesIn(data()), std::set<std::string>{});
     // Moving this process to another directory gives up its hold on data(); without that the next
     // run would be refused too.
     Engine::DataDirectory::Set(directory.path());
@@ -82,6 +130,7 @@
 
 // A file of the player's that is there but cannot be opened: the start stops, the file stays as it was.
 struct UnusableCase {
+    // Also ends the name of the case's test, with an underscore for each space.
     const char* name;
     const char* file;
     // Puts the unusable entry at file. The link cases point it at elsewhere, a regular file
@@ -92,11 +141,11 @@
     const char* problem;
 };
 
-TEST_F(PlayerFilesScenario, AnUnopenableSaveOrPreferencesFileStopsTheStartAndStaysUntouched) {
-    // Root opens any file, so the run that must be refused entry runs as nobody.
-    const bool asRoot = ::geteuid() == 0;
-    const uid_t nobody = 65534;
-    const UnusableCase cases[] = {
+// Without this GoogleTest would show a case as its raw bytes.
+void PrintTo(const UnusableCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<UnusableCase> UnusableCases() {
+    return {
         {"save folder", "product.sav", [](const fs::path& f, const fs::path&) { fs::create_directory(f); },
          "not a regular file"},
         {"save pipe", "product.sav", [](const fs::path& f, const fs::path&) { ::mkfifo(f.c_str(), 0600); },
@@ -124,44 +173,57 @@
          },
          "Permission denied"},
     };
-    for (const UnusableCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Testing::TempDirectory place;
-        const fs::path dir = place.path() / "data";
-        fs::create_directory(dir);
-        std::ofstream(place.path() / "elsewhere") << "not the game's";
-        c.make(dir / c.file, place.path() / "elsewhere");
-        // symlink_status looks at the link and not at its target, so a link to a regular file
-        // reads as "other". If the game replaced the link with a save of its own, this would
-        // change to "file".
-        const std::string before = fs::is_regular_file(fs::symlink_status(dir / c.file)) ? "file" : "other";
-        Testing::GameProcessLimits limits;
-        // With both folders handed over, the other user can enter and write there, while the file
-        // still belongs to root with mode 0. The refusal must then come from the file itself.
-        if (asRoot && std::string(c.problem) == "Permission denied") {
-            ASSERT_EQ(::chown(place.path().c_str(), nobody, nobody), 0);
-            ASSERT_EQ(::chown(dir.c_str(), nobody, nobody), 0);
-            limits.user = nobody;
-        }
-        EXPECT_EQ(Testing::RunGameToEnd(dir, output(), limits), 2);
-        const std::string said = Output();
-        EXPECT_NE(said.find((dir / c.file).string()), std::string::npos) << said;
-        EXPECT_NE(said.find(c.problem), std::string::npos) << said;
-        EXPECT_NE(said.find("the game stops"), std::string::npos) << said;
-        EXPECT_EQ(fs::is_regular_file(fs::symlink_status(dir / c.file)) ? "file" : "other", before);
-        // A run that wrote through the link would have changed this file.
-        EXPECT_EQ(ReadBytes(place.path() / "elsewhere"), "not the game's");
-        // The lock file may be left behind; any other new entry, such as a temporary save, fails.
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-            EXPECT_TRUE(entry.path().filename() == c.file || entry.path().filename() == "instance.lock")
-                << "nothing written beside it: " << entry.path();
-    }
-}
+}
+
+// One test for each case, in a directory of its own.
+class UnusableFileScenario : public PlayerFilesScenario,
+                             public testing::WithParamInterface<UnusableCase> {};
+
+TEST_P(UnusableFileScenario, StopsTheStartAndStaysUntouched) {
+    const UnusableCase& c = GetParam();
+    const fs::path file = data() / c.file;
+    const fs::path elsewhere = directory.path() / "elsewhere";
+    fs::create_directory(data());
+    std::ofstream(elsewhere) << "not the game's";
+    c.make(file, elsewhere);
+    const EntryState before = StateOf(file);
+    ASSERT_NE(before.mode, 0u) << "the case did not make " << file;
+    Testing::GameProcessLimits limits;
+    // Root opens any file, so the run that must be refused entry runs as nobody. With both folders
+    // handed over, that user can enter and write there, while the file still belongs to root with
+    // mode 0. The refusal must then come from the file itself.
+    if (::geteuid() == 0 && std::string(c.problem) == "Permission denied") {
+        const uid_t nobody = 65534;
+        ASSERT_EQ(::chown(directory.path().c_str(), nobody, nobody), 0);
+        ASSERT_EQ(::chown(data().c_str(), nobody, nobody), 0);
+        limits.user = nobody;
+    }
+    EXPECT_EQ(Run(limits), 2);
+    const std::string said = Output();
+    EXPECT_NE(said.find(file.string()), std::string::npos) << said;
+    EXPECT_NE(said.find(c.problem), std::string::npos) << said;
+    EXPECT_NE(said.find("the game stops"), std::string::npos) << said;
+    // Neither replaced by a save of the game's own nor changed where it lies.
+    EXPECT_EQ(StateOf(file), before);
+    // A run that wrote through the link would have changed this file.
+    EXPECT_EQ(ReadBytes(elsewhere), "not the game's");
+    // Any other new entry, such as a temporary save, fails.
+    EXPECT_EQ(NamesIn(data()), std::set<std::string>{c.file});
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerFiles, UnusableFileScenario, testing::ValuesIn(UnusableCases()),
+                         [](const testing::TestParamInfo<UnusableCase>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(PlayerFilesScenario, ARunWhoseFinalSaveFailsExitsOneAndKeepsTheLastGoodSave) {
     ASSERT_EQ(Run(), 0) << Output();
     const std::string good = ReadBytes(data() / "product.sav");
     ASSERT_FALSE(good.empty());
+    const EntryState preferences = StateOf(data() / "prefs.json");
+    ASSERT_FALSE(preferences.text.empty());
     // No room to write anything, as `ulimit -f 0` sets it: the limit must fail the writes, not kill the run.
     // (The run's own messages cannot reach a file either.)
     Testing::GameProcessLimits noRoom;
@@ -171,6 +233,7 @@
     EXPECT_EQ(Run(noRoom), 1);
     // A save that emptied the old file before writing the new one would fail here.
     EXPECT_EQ(ReadBytes(data() / "product.sav"), good);
+    EXPECT_EQ(StateOf(data() / "prefs.json"), preferences);
     EXPECT_FALSE(fs::exists(data() / "product.sav.tmp"));
 }
 
